The suggested paper size stays empty when a printer lists its papers under their PWG media names, such as iso_a4_210x297mm, instead of A4 or Letter. Recognise the standard PWG names for A4 and Letter too, still preferring A4 whichever form is listed, so that such printers get a usable suggestion.

The suggestion comes from two checks, `has("a4")` and then `has("letter")`. Each compares the whole entry in `printer.papers` with that short name, ignoring ASCII case. A print system may instead report the self-describing PWG name, which carries the dimensions. Such an entry equals neither short name, so the function falls through to `std::nullopt` even though the printer plainly holds A4 or Letter.

I want both names of a size to sit side by side, so I put each `PaperSize` in a small table with its short name and its PWG name, in order of preference. The loop asks `has` for either name and returns the first size that matches. I considered looking for "a4" or "letter" inside the entry, but that would also accept different sizes, for example na_letter-extra_9.5x12in. Comparing whole names keeps the match strict, and the existing comparison already takes care of case. I also keep to A4 and Letter, because suggesting A3 or Legal would be a separate decision about preference.

With papers of just "iso_a4_210x297mm", the present lines give no paper, and the new ones give `PaperSize::a4`. With just "na_letter_8.5x11in", the result likewise goes from none to `PaperSize::letter`. A mixed list of "Letter" and "iso_a4_210x297mm" gives `PaperSize::letter` today and will give `PaperSize::a4`. That follows from the existing preference, since both names of A4 are tried before either name of Letter. A list that contains only short names gets the same answer as before, and an empty list still gives `std::nullopt`.

The existing tests already compare `options.paper` for a given printer list, so new cases fit there. They should pin down each PWG name alone, one of them in upper case, the mixed list in both orders, and na_letter-extra_9.5x12in alone, which must still give no paper.

@@ -20,6 +20,19 @@
   bool multi_page = false;
   bool long_document = false;
   bool text = false;
+};
+
+// The sizes worth suggesting, the preferred one first. A listing may use the short name or the
+// self-describing PWG media name, which includes the dimensions.
+struct PaperCandidate {
+  PaperSize size;
+  std::string_view name;
+  std::string_view pwg_name;
+};
+
+constexpr PaperCandidate paper_candidates[] = {
+    {PaperSize::a4, "a4", "iso_a4_210x297mm"},
+    {PaperSize::letter, "letter", "na_letter_8.5x11in"},
 };
 
 DocumentFacts facts_of(const PrintDocument* document) {
@@ -59,8 +72,9 @@
     return std::any_of(printer.papers.begin(), printer.papers.end(),
                        [&](const std::string& paper) { return equals_ignoring_ascii_case(paper, name); });
   };
-  if (has("a4")) return PaperSize::a4;
-  if (has("letter")) return PaperSize::letter;
+  for (const auto& candidate : paper_candidates) {
+    if (has(candidate.name) || has(candidate.pwg_name)) return candidate.size;
+  }
   return std::nullopt;
 }
 
